The key and mouse event records of the console services have a `time` field, but the POSIX terminal leaves it 0 in every key and every mouse event. A program therefore cannot measure the gap between two clicks or tell a paste from typing.

Please fill it in, in milliseconds of a clock that never jumps, the same one for keys and mouse. While no newer input has come in, a record that is read late should still give the time its input was taken in, not the time of reading. Reads that find nothing keep returning a time of 0.

`keyinfo` and `mouevent` both declare a `std::uint32_t time`, and this file never gives it a value. `popkey` clears the record and then sets only the character, scan code and status. `moureadevent` clears the event and copies only flags, row and column. The clearing is what the caller sees in `time`: a constant 0, whatever was pressed and whenever.

The decoder cannot supply the value. A `termkey` is a character, a scan code and an extended flag, and a `termmouse` is flags and a cell, so neither carries a time. `feed` does receive one, but only to judge the age of an incomplete sequence. The time has to come from this file, and changing the decoder's records would reach into other files for something that only these two record types need.

The cheapest answer is to read the clock whenever a record is handed out. That is wrong in the case where a time is most useful. `terminal::pump` can decode many keys at once, while `readkey` returns one per call. If a program spends 200 ms on each key, the letters of one paste would look like slow typing. The mouse has the same problem, because `moureadevent` deliberately takes in nothing itself and hands out what an earlier read decoded.

So I want to record the moment of the take-in. Stamping every `terminal::pump` call is no better, since `readkey` pumps on every call and would keep moving the time forward while old keys wait. The moment should move only when input was really there. A `poll` on the input descriptor just before the pump answers that, and `readkey` already does such a `poll` in its back-off branch. One helper, `takein`, can therefore wait up to a given number of milliseconds, pump, and record the time if `POLLIN` was set. The ordinary reads pass 0, and the back-off passes `kBackoffMs`, so it waits exactly as long as it does now.

There is a small race to handle. Bytes can arrive after a `poll` that found nothing and still be picked up by the pump that follows. The recorded time would then belong to some earlier input, possibly minutes old. A lone Escape has a related problem, because the decoder holds it back for `kSequenceTimeoutMs` (30 ms), and it probably becomes a key during a pump for which no new bytes are waiting.

One flag per queue covers both cases. When a pop finds the queue empty, anything that appears later without a newly recorded take-in cannot be credited to the old one, so it gets the current time instead. A recorded take-in clears both flags. They start out true, which also handles a mouse event decoded before this file has recorded any take-in. For Escape the result is the time the key was recognised, roughly 30 ms after it was pressed, and that is close enough.

Take the keys "abc" pasted in one burst, with the monotonic clock at 5000.250 s when they are taken in, and a program that reads them at 5000.250, 5000.450 and 5000.650 s. Today the three records have a `time` of 0, 0 and 0. With the new behaviour all three have 5000250, because the second and third reads find no input waiting and the key queue has not been seen empty in between. If the user types "d" at 5001.000 s and the program is polling, that record gets about 5001000. A button press taken in at 5002.000 s by `mougetpos` and fetched by `moureadevent` at 5002.040 s gets 5002000 instead of 0.

Some imprecision remains, and I accept it. If older records are still queued when new input arrives, they take the newer time, since the decoder does not say how many records each take-in added. Likewise, bytes that slip in through the race while a backlog is waiting share the backlog's time. Knowing better would mean moving the records into queues of this file's own, and the decoder would no longer be the one place where pending input lives. Within one queue the times still never run backwards, apart from the 32-bit wrap.

For the unit I choose milliseconds from `CLOCK_MONOTONIC`, the clock `nowus` already reads, so adjusting the system date does not disturb intervals. The value is computed in 32-bit unsigned arithmetic from the seconds and nanoseconds rather than from `nowus`, so it does not depend on the width of `long`. It wraps after about 49 days, and an unsigned 32-bit subtraction of two times still gives the right interval across the wrap.

Opening and closing the mouse discard the queued events through `resetmouse`. The event queue is then known to be empty, so its flag has to be set at the same moment. Otherwise an event arriving through the race after a reopen could inherit a time from the previous session. Both places make the same pair of changes, which justifies the small helper `dropevents`.

An empty read must stay recognisable. The convention for mouse events is that flags, row and column are all 0, and for keys that the status is 0. Neither involves `time`, and the field is set only after a successful pop, so an empty record stays entirely zero. The cost is one extra `poll` with a zero timeout per `readkey` or `mougetpos` call, which is small beside a pump that goes to the terminal anyway.

A test on a pseudo-terminal should send several characters in one write, wait for them to arrive, read them with pauses in between, and expect equal, nonzero times. It should then send another character later and expect a difference at least as long as the pause before it. For the mouse, it should take a report in with `mougetpos`, sleep, and check that `moureadevent` returns a time from before the sleep. Finally, reads with nothing queued should return `time` 0 for both record types.

@@ -18,11 +18,44 @@
 constexpr long kBusyPollUs = 1000;
 constexpr int kBackoffMs = 1;
 long lastemptyread = -1;
+// When input was last found waiting and taken in (nowms): the time of the
+// keys and mouse events queued then, however late they are read.
+std::uint32_t intaketime = 0;
+// The queue was found empty after that moment, or there was no such moment
+// yet: what it holds came in unnoticed and gets the time it is handed out.
+bool keysempty = true;
+bool eventsempty = true;
 
 long nowus() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+// The same clock as keys and mouse events carry it: milliseconds in 32 bits,
+// starting again from 0 when those are used up.
+std::uint32_t nowms() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<std::uint32_t>(t.tv_sec) * 1000 +
+         static_cast<std::uint32_t>(t.tv_nsec / 1000000);
+}
+
+// Waits up to `ms` milliseconds for input, takes in what the terminal has
+// sent, and notes the time when input was waiting.
+void takein(int ms) {
+  pollfd p = {terminal::inputfd(), POLLIN, 0};
+  bool waiting = p.fd >= 0 && poll(&p, 1, ms) > 0 && (p.revents & POLLIN) != 0;
+  terminal::pump();
+  if (!waiting) return;
+  intaketime = nowms();
+  keysempty = eventsempty = false;
+}
+
+// Drops the queued mouse events and the buttons held.
+void dropevents() {
+  terminal::decoder().resetmouse();
+  eventsempty = true;
 }
 
 bool mouseopen(std::uint16_t handle) {
@@ -32,8 +65,12 @@
 // The decoder's key as the keyboard service reports it.
 bool popkey(keyinfo *key) {
   termkey k;
-  if (!terminal::decoder().popkey(&k)) return false;
+  if (!terminal::decoder().popkey(&k)) {
+    keysempty = true;
+    return false;
+  }
   *key = {};
+  key->time = keysempty ? nowms() : intaketime;
   key->chr = k.chr;
   key->scan = k.scan;
   key->status = static_cast<std::uint8_t>(kKeyRead | (k.extended ? kKeyExtended : 0));
@@ -46,17 +83,15 @@
 
 void readkey(keyinfo *key) {
   *key = {};
-  terminal::pump();
+  takein(0);
   if (popkey(key)) {
     lastemptyread = -1;
     return;
   }
   long now = nowus();
-  int fd = terminal::inputfd();
-  if (fd >= 0 && lastemptyread >= 0 && now - lastemptyread < kBusyPollUs) {
-    pollfd p = {fd, POLLIN, 0};
-    poll(&p, 1, kBackoffMs);
-    terminal::pump();
+  if (terminal::inputfd() >= 0 && lastemptyread >= 0 &&
+      now - lastemptyread < kBusyPollUs) {
+    takein(kBackoffMs);
     if (popkey(key)) {
       lastemptyread = -1;
       return;
@@ -70,7 +105,7 @@
 int mouopen(const char *, std::uint16_t *handle) {
   if (!haskeyboard()) return 1;
   if (terminal::mousemode() == 0) {
-    terminal::decoder().resetmouse();
+    dropevents();
     terminal::setmousemode(1000);
   }
   *handle = kMouseHandle;
@@ -80,7 +115,7 @@
 void mouclose(std::uint16_t handle) {
   if (!mouseopen(handle)) return;
   terminal::setmousemode(0);
-  terminal::decoder().resetmouse();
+  dropevents();
 }
 
 // Plain moves need any-event tracking, moves with a button down need button
@@ -100,7 +135,7 @@
 void mougetpos(moupos *pos, std::uint16_t handle) {
   *pos = {};
   if (!mouseopen(handle)) return;
-  terminal::pump();
+  takein(0);
   pos->row = static_cast<std::uint16_t>(terminal::decoder().row());
   pos->col = static_cast<std::uint16_t>(terminal::decoder().col());
 }
@@ -112,7 +147,11 @@
   *event = {};
   if (!mouseopen(handle)) return;
   termmouse m;
-  if (!terminal::decoder().popevent(&m)) return;
+  if (!terminal::decoder().popevent(&m)) {
+    eventsempty = true;
+    return;
+  }
+  event->time = eventsempty ? nowms() : intaketime;
   event->flags = m.flags;
   event->row = m.row;
   event->col = m.col;
